When a test presses New and no dialog opens, the helpers say nothing, and the test carries on as if the press had worked. Adding a new port through them is just as silent when the number is refused and the editor is not reached. The action meant for the form that did not open also stays queued. Where Params or Backups opens no form, the failure does not say what the program answered. These cases should fail at the helper, quoting any message boxes raised meanwhile. A new-port dialog deliberately left without OK must still be no failure in itself.

The helpers that press Params and Backups share a pattern. They queue an action, send BM_CLICK, pump, and if `ran` is still false they call `CancelWhenModal` and add a failure. `PressNew` lacks that last step: it sends the click, pumps and returns `offered`. If no dialog comes up, the caller gets an empty string, and the queued lambda stays armed although it captures `offered` and the two callbacks by reference.

There is a second silent path in `PressNew`. The action for the editor is queued from inside the dialog's action, before `in_dialog` has decided anything. When the dialog ends without OK, no editor should open, so that inner action remains queued after the return. The next modal loop, perhaps in an unrelated helper, could then run it with references to locals that are gone. `WithEditor` already has a comment naming this danger for its own action.

`ApplyNewPort` inherits both gaps. Its only check, the `EXPECT_EQ` on `ModalResult`, sits inside the editor's action, so it is evaluated only if the editor opens. Take `ApplyNewPort(1, "BPQ")` while port 1 is already listed. The number 1 is typed and OK pressed, and the dialog most likely refuses it with a message box. Its result is still `vcl::mrNone`, so `PressNew` sets `vcl::mrCancel`. Today the function then returns with no failure at all, and the test stumbles later over a port that is missing.

With the new code the same call leaves `edited` false, so the test fails with "the editor did not open on new port 1", followed by a line starting "the program's box: " and the text of the refusal. For the other path, suppose New opens nothing. Today `PressNew` returns an empty string quietly. Now it still returns the empty string, but adds "the new-port dialog did not run modally" and drops the queued action.

Quoting the boxes matters because a press that opens no form often has its explanation in a box. The scripted dialogs record every box, and `ResetProgram` already receives them by reference and installs them, so I keep a pointer to them in this file. `EndProgram` clears the pointer next to `SetDialogs(nullptr)`, after the window is destroyed, because the object belongs to the test and must not be read once the test is over. With no pointer set, the count is 0 and the quotation is empty, so a helper used without `ResetProgram` works as before.

I count the boxes before the press and quote only those from that position on. Quoting the whole record would blame a press for a box that an earlier step raised on purpose. If an action clears the record while its form is up, the saved position may lie beyond the end, and then the loop simply quotes nothing. It could also miss a box raised after such a clear, but that only makes the message shorter and never changes whether a test passes.

The alternative is to copy the `if (!ran)` block into `PressNew` and add the box count to all three helpers. That would repeat the same five or six lines three times, and a missing copy is exactly how the present gap looks. I prefer one function, `PressForModal`, which takes the button, the flag that the queued action sets, and the name of the form for the message. It takes `ran` by const reference because the flag changes while the click is being sent. The existing wordings for the editor and the backups dialog stay the same, with the boxes appended. The comment in `WithEditor` that speaks of BM_CLICK below has to name the new function instead.

In `PressNew` I do not turn a missing editor into a failure. A caller may pass `in_editor` and still have the dialog end without OK, and the header documents that the editor's action runs only when it ends with OK. So a flag, `editor_waiting`, goes up when the inner action is queued and down when it starts. If it is still up after the press, the action is cancelled quietly. The judgement belongs in `ApplyNewPort`, whose whole purpose is to reach Apply in the editor.

When New opens no dialog during `ApplyNewPort`, two failures appear: one from `PressForModal` and one from the final expectation. I accept that, since the second tells the reader which port was being added. Both checks are non-fatal, like the others here, so `EndProgram` and the rest of the test still run.

Tests of this support code could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One should call `ApplyNewPort` with a number already listed and expect the refusal's text in the message. Another should cancel the new-port dialog with an `in_editor` supplied, then open the editor through `WithEditor` and check that the earlier action does not run. Successful calls should add no failure, even when a box is answered along the way.

@@ -42,6 +42,36 @@
   PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// The test's own boxes, from ResetProgram to EndProgram; null outside them.
+platform::ScriptedDialogs* scripted_dialogs = nullptr;
+
+size_t BoxesShown() { return scripted_dialogs ? scripted_dialogs->Boxes().size() : 0; }
+
+// The texts of the boxes raised since BoxesShown gave `first`, to end a failure message with: a
+// refusal often tells why a form did not open. Empty when no box was raised.
+std::string BoxesSince(size_t first) {
+  std::string said;
+  if (!scripted_dialogs) return said;
+  const std::vector<platform::RecordedBox>& boxes = scripted_dialogs->Boxes();
+  for (size_t box = first; box < boxes.size(); ++box) {
+    said += "\nthe program's box: " + boxes[box].text;
+  }
+  return said;
+}
+
+// Presses a button that opens `form` modally, and returns once the form has closed. The action
+// queued with WhenModal sets `ran`; when it did not, that is a failure.
+void PressForModal(const vcl::TButton& button, const bool& ran, const char* form) {
+  const size_t first_box = BoxesShown();
+  SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+  Pump();
+  if (ran) return;
+  // The queued action refers to locals of the caller, so it must not stay queued after the
+  // caller's return.
+  CancelWhenModal();
+  ADD_FAILURE() << form << " did not run modally" << BoxesSince(first_box);
+}
+
 }  // namespace
 
 void ResetProgram(platform::ScriptedDialogs& dialogs) {
@@ -51,6 +81,7 @@
   dialogs.Clear();
   dialogs.WhileShown = nullptr;
   vcl::Application->SetDialogs(&dialogs);
+  scripted_dialogs = &dialogs;
 }
 
 void CreateMainWindow() { vcl::Application->CreateForm(main_window); }
@@ -83,6 +114,7 @@
   // destruction must not wait for a user.
   DestroyMainWindow();
   vcl::Application->SetDialogs(nullptr);
+  scripted_dialogs = nullptr;
   RemoveOrvaneKeys();
 }
 
@@ -132,7 +164,7 @@
 
 bool WithEditor(const std::function<void(PortEditor&)>& action) {
   bool ran = false, still_open = false;
-  // Must be queued before BM_CLICK below, which blocks for as long as the editor is up.
+  // Must be queued before PressForModal below, which blocks for as long as the editor is up.
   WhenModal([&] {
     ran = true;
     PortEditor* editor = ModalEditor();
@@ -144,14 +176,7 @@
     still_open = editor->ModalResult() == vcl::mrNone;
     if (still_open) editor->SetModalResult(vcl::mrCancel);
   });
-  SendMessageA(Main().paramsButton.Handle(), BM_CLICK, 0, 0);
-  Pump();
-  if (!ran) {
-    // The queued action refers to locals of this call, so it must not stay queued after the
-    // return.
-    CancelWhenModal();
-    ADD_FAILURE() << "the editor did not run modally";
-  }
+  PressForModal(Main().paramsButton, ran, "the editor");
   return still_open;
 }
 
@@ -164,18 +189,15 @@
     action(*dialog);
     if (dialog->ModalResult() == vcl::mrNone) dialog->SetModalResult(vcl::mrCancel);
   });
-  SendMessageA(Main().backupsButton.Handle(), BM_CLICK, 0, 0);
-  Pump();
-  if (!ran) {
-    CancelWhenModal();
-    ADD_FAILURE() << "the backups dialog did not run modally";
-  }
+  PressForModal(Main().backupsButton, ran, "the backups dialog");
 }
 
 std::string PressNew(const std::function<void(NewPortDialog&)>& in_dialog,
                      const std::function<void(PortEditor&)>& in_editor) {
   std::string offered;
+  bool ran = false, editor_waiting = false;
   WhenModal([&] {
+    ran = true;
     NewPortDialog* dialog = ModalForm<NewPortDialog>();
     if (!dialog) return ADD_FAILURE() << "no new-port dialog";
     // Read before `in_dialog` runs, since that action may type another number over it.
@@ -183,7 +205,9 @@
     if (in_editor) {
       // Queued from inside the first action, before `in_dialog` can press OK, so that it is ready
       // when the editor opens.
+      editor_waiting = true;
       WhenModal([&] {
+        editor_waiting = false;
         PortEditor* editor = ModalEditor();
         if (!editor) return ADD_FAILURE() << "no editor";
         in_editor(*editor);
@@ -193,22 +217,28 @@
     in_dialog(*dialog);
     if (dialog->ModalResult() == vcl::mrNone) dialog->SetModalResult(vcl::mrCancel);
   });
-  SendMessageA(Main().newButton.Handle(), BM_CLICK, 0, 0);
-  Pump();
+  PressForModal(Main().newButton, ran, "the new-port dialog");
+  // A dialog that ended without OK opens no editor, which is no failure here; the action meant
+  // for the editor refers to locals of this call and must not stay queued.
+  if (editor_waiting) CancelWhenModal();
   return offered;
 }
 
 void ApplyNewPort(int port, const std::string& driver_type) {
+  const size_t first_box = BoxesShown();
+  bool edited = false;
   PressNew(
       [&](NewPortDialog& dialog) {
         dialog.numberEdit.SetText(std::to_string(port));
         SendMessageA(dialog.okButton.Handle(), BM_CLICK, 0, 0);
       },
       [&](PortEditor& editor) {
+        edited = true;
         Retype(editor.ListOf(Field::DriverType).Handle(), driver_type);
         SendMessageA(editor.applyButton.Handle(), BM_CLICK, 0, 0);
         EXPECT_EQ(editor.ModalResult(), vcl::mrOk) << "Apply did not close the editor";
       });
+  EXPECT_TRUE(edited) << "the editor did not open on new port " << port << BoxesSince(first_box);
 }
 
 void ApplyLabel(int port, const std::string& label) {
